The global wind diagram tests spend more time on their own checking than they need to. Searching a drawn picture for pixels of a colour goes through an indirect call and a bounds-checked pixel lookup for each pixel, which adds up on large areas. The test that draws every season and period at two picture sizes also works out the same expected winds again for the second size, although they depend only on season and rotation. Please make both cheaper. The probed places, the tolerances and the pass or fail results must stay as they are.

The cost sits in two places. The first is the pair of pixel helpers, AnyNear and FindBlob. The second is the test that loops over sizes, seasons and rotation values. Neither does anything wrong, so the aim is to get the same answers with less work per pixel and fewer wind model runs.

Both helpers take the colour test as a const std::function<bool(QRgb)>&, so each pixel costs a type-erased call that the compiler can hardly inline. Before that call, each pixel goes through img.valid and then img.pixel. QImage::pixel checks the coordinates again, finds the scan line and switches on the image format. For an area of 672 by 700 pixels that is 470,400 rounds of all of this, for a colour test that is only a few integer comparisons. FindBlob also builds a one-pixel QRect and calls united for each match.

I make the colour test a template parameter, so that a lambda can be inlined and a plain function is at worst called through an ordinary pointer. I intersect the searched rectangle with img.rect() once, which replaces the valid call on each pixel. Inside the clipped rectangle I read the row directly as an array of QRgb. With std::function gone from the helpers, this file no longer needs <functional> for them, and it needs <algorithm> for std::any_of, std::min and std::max. The StraightIsobarModel lambda in the fixture still compiles, because PressureBelts.h includes <functional> itself.

Reading rows as QRgb is only right when the picture has 32 bits per pixel in a known layout, and I should not assume which format Picture uses internally. Draw is therefore the place to settle it. It currently returns pic.Image().copy(), a full pass over the pixels, and converting to QImage::Format_ARGB32 takes the place of that copy. ARGB32 is the right target because img.pixel also returns unpremultiplied ARGB values. For opaque pixels, which these pictures probably consist of, the numbers are identical. A Q_ASSERT in the row accessor catches a picture of another format in debug builds.

If the picture is already ARGB32, convertToFormat returns an implicitly shared QImage instead of a deep copy. That is safe here: pic is local to Draw, nothing draws on it after the return expression, and Image() promises that any drawing in progress is finished. The shared pixel data outlives pic through its reference count. I considered converting inside FindBlob instead, but AnyNear would then either keep the slow lookup or convert a picture for a handful of pixels. One conversion per drawing serves both helpers.

The clipping has to match the old behaviour at the picture's edges. Take AnyNear at (0.5, 0.5) with r equal to 1. Today cx and cy are 0, the loops visit nine positions from -1 to 1 each way, and valid rejects five of them. With the clipped rectangle, the 3 by 3 box starting at (-1, -1) becomes the box from (0, 0) to (1, 1), and the same four pixels are tested. When the box misses the picture entirely, intersected gives an empty QRect whose bottom is above its top. The loop then does not run and the result is false, as it is now.

FindBlob must return the same box and count. Suppose the only matching pixels are (10, 5) and (7, 6). Today the first match gives a box at (10, 5) of size 1 by 1, and uniting it with the second gives left 7, top 5, width 4, height 2, with a count of 2. Tracking the extremes gives left 7, right 10, top 5 and bottom 6, and QRect built from those two inclusive corners is again 4 wide and 2 high. With no match, today's result is a default Blob with a null box and count 0, so I return a default Blob in that case rather than a rectangle made of the starting extremes.

The other saving is in the loop test. It goes over the two sizes first, then the seasons, then seven rotation values, and calls ExpectedWinds(row, rotation) in the innermost body. That function takes no size, so the second size repeats every calculation of the first. With five seasons and seven rotations it runs 70 times where 35 would do, and each run covers 18 sample latitudes. That makes 1,260 model runs against 630.

I move the size loop innermost and compute the winds once for each season and rotation. All 70 combinations are still drawn and checked, with the same trace text and the same radii of 2 and 1 pixels. Only the order changes, so any failures would be printed season by season rather than size by size. Each Draw call is still given its row, rotation and size explicitly, so it should not depend on which combination came before it. A cache of winds inside the fixture would save the same work, but it would add state for something that the loop order already solves.

No new test case is needed, because the existing checks exercise both helpers with positive and negative expectations. What they do not pin down is the exact box edges and the nonzero pixel counts, though an off-by-one in the inclusive right or bottom edge is the likeliest slip in a rewrite like this. I have not measured the gain. Drawing the pictures probably remains the largest share of the running time, but the scanning and the repeated model runs are pure overhead of the tests.

@@ -8,8 +8,8 @@
 
 #include <QImage>
 #include <QRect>
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 using namespace globalwinds;
 
@@ -24,13 +24,23 @@
     return std::abs(qRed(p) - 100) <= 8 && std::abs(qGreen(p) - 100) <= 8 && qBlue(p) > 245;
 }
 
+// The pixels of row y of a picture as Draw returns it, one QRgb each. The
+// probes read whole rows: QImage::pixel looks up the format for every pixel.
+const QRgb* PixelRow(const QImage& img, int y) {
+    Q_ASSERT(img.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
 // Whether any pixel of the box around (x, y), `r` pixels each way, passes.
-bool AnyNear(const QImage& img, double x, double y, int r, const std::function<bool(QRgb)>& pass) {
+template <typename Pass>
+bool AnyNear(const QImage& img, double x, double y, int r, Pass pass) {
     const int cx = static_cast<int>(std::floor(x));
     const int cy = static_cast<int>(std::floor(y));
-    for (int yy = cy - r; yy <= cy + r; ++yy)
-        for (int xx = cx - r; xx <= cx + r; ++xx)
-            if (img.valid(xx, yy) && pass(img.pixel(xx, yy))) return true;
+    const QRect box = QRect(cx - r, cy - r, 2 * r + 1, 2 * r + 1).intersected(img.rect());
+    for (int yy = box.top(); yy <= box.bottom(); ++yy) {
+        const QRgb* row = PixelRow(img, yy);
+        if (std::any_of(row + box.left(), row + box.right() + 1, pass)) return true;
+    }
     return false;
 }
 
@@ -39,15 +49,25 @@
     QRect box;
     int count = 0;
 };
-Blob FindBlob(const QImage& img, QRect area, const std::function<bool(QRgb)>& pass) {
-    Blob b;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (img.valid(x, y) && pass(img.pixel(x, y))) {
-                b.box = b.box.united(QRect(x, y, 1, 1));
-                ++b.count;
-            }
-    return b;
+template <typename Pass>
+Blob FindBlob(const QImage& img, QRect area, Pass pass) {
+    area = area.intersected(img.rect());
+    int count = 0;
+    int left = area.right(), right = area.left();
+    int top = area.bottom(), bottom = area.top();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = PixelRow(img, y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!pass(row[x])) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+            ++count;
+        }
+    }
+    if (count == 0) return {};
+    return {QRect(QPoint(left, top), QPoint(right, bottom)), count};
 }
 
 // Bearing of (east x, north y), clockwise from north, worked out
@@ -67,7 +87,8 @@
         w->RotationScrollBarF()->Value(rotation);
         Picture pic(width, height, 32);
         w->DrawGlobalWindDiagram(pic.Graphics(), width, height);
-        return pic.Image().copy();
+        // The format PixelRow reads; its values are those of QImage::pixel.
+        return pic.Image().convertToFormat(QImage::Format_ARGB32);
     }
 
     // The winds the diagram should show, from the pure wind model.
@@ -314,16 +335,18 @@
 }
 
 TEST_F(GlobalWindDiagram, EverySeasonAndPeriodDrawsItsArrowsAtEverySize) {
-    for (QSize size : {QSize(800, 700), QSize(700, 631)}) {
-        const DiagramLayout L = MakeDiagramLayout(size.width(), size.height());
-        for (int row = 0; row < kSeasonCount; ++row) {
-            for (int rotation : {32, 33, 64, 96, 150, 287, 288}) {
+    for (int row = 0; row < kSeasonCount; ++row) {
+        for (int rotation : {32, 33, 64, 96, 150, 287, 288}) {
+            // The winds are the same at every size, so the model runs once for both.
+            const std::array<LatitudeWind, kSampleCount> winds = ExpectedWinds(row, rotation);
+            for (QSize size : {QSize(800, 700), QSize(700, 631)}) {
+                const DiagramLayout L = MakeDiagramLayout(size.width(), size.height());
                 SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " season " << row
                                                 << " rotation " << rotation);
                 const QImage img = Draw(row, rotation, size.width(), size.height());
                 EXPECT_TRUE(std::isfinite(w->Ufinal) && std::isfinite(w->Vfinal));
                 EXPECT_TRUE(std::isfinite(w->centerX) && std::isfinite(w->centerY));
-                for (const LatitudeWind& wind : ExpectedWinds(row, rotation)) {
+                for (const LatitudeWind& wind : winds) {
                     const double y0 = L.LatitudeY(wind.latitude) + kPenShift;
                     const double x0 = L.centerX + kPenShift;
                     if (wind.calm)
